The threaded robustness test proves less than it should. Its threads share an atomic total that they raise after each call. This orders the threads for the race detector, so the detector can miss races that the family locks leave open. On a slow build the time may run out before some operations have run at all. Nothing checks that a family's lock keeps a second call out of the slot that the test scripts for that family. Please close these three gaps, keep the existing checks and the present result line, and also report how often each scripted slot was entered.

The test runs the operations of both families from kThreads threads until a deadline. It then expects more than 100 calls and both semaphores free. Its opening comment promises that a build with the race detector finds what the families' locks do not order. That promise depends on the test adding no ordering of its own, and the present loop does add some.

The cause is `++made` on a `std::atomic<int>` that all threads share. The default memory order is sequentially consistent, so each increment both releases and acquires. Suppose thread 0 writes some unprotected process-wide variable inside a call and then raises the total from 10 to 11. Thread 1 next raises it from 11 to 12 and reads the variable in its following call. The detector sees a happens-before edge through the total and stays silent, although the library did nothing to order the two accesses. Only accesses with no such increment between them can still be reported.

I could keep the shared total and make the increment relaxed, which would also remove the edge. I prefer that each thread counts in a local variable and returns the number, because then there is no shared object left whose memory order somebody has to get right. Each thread stores its result in its own element of a vector, and the main thread adds them up after the joins. Those joins are a legitimate ordering and come after all the calls.

The second weakness is the loop condition, which looks only at the clock. Take a list of 70 calls as an example, and a machine so slow that each thread makes 30 calls in its time. The threads start at indices 0, 7, 14 and 21, so together they reach indices 0 to 50. The total is 120, the check for more than 100 passes, and the calls at indices 51 to 69 have never run. With the new condition a thread goes on while it has made fewer calls than the list holds or the deadline has not passed. In the same example each thread makes 70 calls, the total is 280, and every thread has run every operation. On a fast machine the deadline still decides. A slow one may exceed the requested seconds by up to one pass through the list, which I accept for the coverage.

The third gap is mutual exclusion itself. A semaphore value of 1 at the end says that takes and releases balance, not that only one thread was inside at a time. The HAL headers state that slots run with the family's semaphore held, so the scripted slots are the natural place to look. Both hooks already run all the services of their family, which gives a second thread time to arrive if the lock lets it through.

I therefore count the calls inside each of the two hooks. On entry the previous value of `inside` must be 0. If thread 1 enters while thread 0 is still there, its `fetch_add` returns 1 and `overlaps` becomes 1, which fails the test. Today the same situation passes unless the race detector happens to notice it. The families have separate locks, so a switch call and a PHY call may well be in their slots together. For that reason each family needs its own counters.

These counters are shared between threads, so they could bring back the very fault I am removing. All their updates in the hooks are relaxed, which gives atomicity without a happens-before edge. Each decision rests on one atomic read-modify-write of `inside`, so no ordering between the different counters is needed.

An overlap check is empty if nobody enters the slot. `ETHPHY_Poll` is documented as working in any state, and each thread now reaches every call in the list, so I expect at least one entry into the PHY slot. I do not expect the same for `PrintMachineState`: other threads may put the switch into reset, and its operation probably needs an enabled switch. The switch count is printed beside the PHY count instead, on a line of its own, so that the existing result line keeps its form.

The comment above `RunCalls` also says that no thread begins before the process has attached, but the test starts the threads directly and nothing there waits for that. The API says that the first call of a process attaches it, so I drop that clause and describe the counting instead. What the test pins down is zero overlaps per family, at least one PHY slot entry, and the existing call count and semaphore values. A run with the race detector still has to confirm that no race was hidden by the old total.

@@ -1,9 +1,11 @@
 // All operations in several threads of one process. Built with a race detector (preset tsan) this
 // finds what the families' locks do not order; the scripted semaphore tells it what they do.
+// Every build checks that a family's lock lets no two calls into its scripted slot at once.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include "tests/robustness/effort.h"
@@ -20,19 +22,42 @@
     return std::chrono::seconds(Seconds(1));
 }
 
+// The calls that are in a family's slot. The memory order is relaxed: the race detector would take
+// any other for an order that the family's lock gives.
+struct SlotUse {
+    std::atomic<int> inside = 0;
+    std::atomic<int> entries = 0;
+    std::atomic<int> overlaps = 0;
+
+    void Enter()
+    {
+        entries.fetch_add(1, std::memory_order_relaxed);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Leave() { inside.fetch_sub(1, std::memory_order_relaxed); }
+};
+
+SlotUse switchSlot;
+SlotUse phySlot;
+
 // What a HAL does in a slot: all the services of its family.
 void ServeFromSlots()
 {
     Platform().slots["PrintMachineState"] = [](const SlotArgs&) {
+        switchSlot.Enter();
         for (const ExportedCall& call : CallsOf(Family::kNone))
             if (std::string(call.name).rfind("OBHAL_", 0) == 0)
                 call.run();
+        switchSlot.Leave();
         return 0;
     };
     Platform().slots["Poll"] = [](const SlotArgs&) {
+        phySlot.Enter();
         for (const ExportedCall& call : CallsOf(Family::kNone))
             if (std::string(call.name).rfind("EPHAL_", 0) == 0)
                 call.run();
+        phySlot.Leave();
         return 0;
     };
 }
@@ -46,9 +71,10 @@
         Platform().transcript.quiet = true;
     }
 
-    // Each thread begins elsewhere in the list, and none before the process has attached.
-    static void RunCalls(int first, std::chrono::steady_clock::time_point end,
-                         std::atomic<int>& made)
+    // Each thread begins elsewhere in the list, goes through all of it at least once, and returns
+    // the number of its calls. It counts for itself: a total that the threads share would order
+    // them for the race detector, which would then miss what the locks leave unordered.
+    static int RunCalls(int first, std::chrono::steady_clock::time_point end)
     {
         static const std::vector<ExportedCall> calls = [] {
             std::vector<ExportedCall> all = CallsOf(Family::kSwitch);
@@ -56,27 +82,33 @@
                 all.push_back(call);
             return all;
         }();
-        for (size_t i = static_cast<size_t>(first) * 7; std::chrono::steady_clock::now() < end;
-             ++i) {
-            calls[i % calls.size()].run();
-            ++made;
-        }
+        const size_t start = static_cast<size_t>(first) * 7;
+        size_t made = 0;
+        for (; made < calls.size() || std::chrono::steady_clock::now() < end; ++made)
+            calls[(start + made) % calls.size()].run();
+        return static_cast<int>(made);
     }
 };
 
 TEST_F(Threads, ShareBothFamilies)
 {
-    std::atomic<int> made = 0;
+    std::vector<int> made(kThreads);
     std::vector<std::thread> threads;
     const auto end = std::chrono::steady_clock::now() + Duration();
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { RunCalls(i, end, made); });
+        threads.emplace_back([&, i] { made[static_cast<size_t>(i)] = RunCalls(i, end); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_GT(made, 100);
+    const int total = std::accumulate(made.begin(), made.end(), 0);
+    EXPECT_GT(total, 100);
     EXPECT_EQ(LockValue(Family::kSwitch), 1);
     EXPECT_EQ(LockValue(Family::kPhy), 1);
-    printf("| threads | %d threads, %d calls |\n", kThreads, made.load());
+    EXPECT_EQ(switchSlot.overlaps, 0);
+    EXPECT_EQ(phySlot.overlaps, 0);
+    // ETHPHY_Poll works in any state of the PHY; the switch may stand in reset whenever asked.
+    EXPECT_GT(phySlot.entries, 0);
+    printf("| threads | %d threads, %d calls |\n", kThreads, total);
+    printf("| slots | %d switch, %d PHY |\n", switchSlot.entries.load(), phySlot.entries.load());
 }
 
 }  // namespace
